Several rules in the SQL literal and statement text code are written out more than once. Doubling single quotes and swapping table prefixes are both plain text replacement, yet each has its own loop. The date and date-time renderers each assemble the same TO_DATE call and make the same choice between Oracle and Firebird. A correction to one copy can easily miss the other. Please simplify this code so that text replacement and the date literal form are each stated once. Every function must keep its current signature and return exactly the text it returns today.

I start with the two loops that do the same job. quotedStr walks its input character by character and writes each single quote twice between two enclosing quotes. adjustTablePrefix walks its input with find, copies the text before each hit, appends a substitute and resumes after the hit. Both copy a text while replacing every occurrence of one substring with another. In quotedStr the substring is one quote and the substitute is two quotes; in adjustTablePrefix both are five-character prefixes.

The second repetition is in dateToSQL and dateTimeToSQL. Each tests oracle, and for Oracle each concatenates "TO_DATE(", a quoted text, a comma, a quoted format and a closing parenthesis. For Firebird each returns only the quoted text. They differ in two things: which function makes the text, and which format constant goes with it. The branch and the punctuation are the same rule written twice, and a reader has to compare the two bodies to be sure of that.

Neither repetition produces a wrong result today, so this is purely a matter of maintenance. The form of a literal is something the server parses, and the two date forms should not be able to drift apart. The replacement loop also contains a subtle point, namely where the next search resumes, and that is worth explaining and getting right in one place only.

For the first repetition I want a file-local replaceAll that takes the text, the substring to find and its substitute, and returns the new string. The find-based loop in adjustTablePrefix is already the general form, so I can move it almost as it stands. The character loop in quotedStr could not serve both uses, because it only recognises a match of one character. Two calls then cover the prefix directions, and one call covers the quotes.

With replaceAll available, quotedStr becomes a single expression: an opening quote, the replaced text and a closing quote. Take AB'C. The present loop writes the opening quote, then A and B, then the quote twice, then C, then the closing quote, which gives 'AB''C'. In the new form the search hits at position 2, so AB and two quotes are appended, the search resumes at position 3, finds nothing, and C is appended. Wrapping that gives the same 'AB''C'.

The place where the search resumes matters most for the quotes, because the substitute itself contains the substring being searched for. If the loop searched its own output, it would keep finding the quotes it had just inserted. It does not: find runs on the input view, and pos moves to the character after the match. An input of two adjacent quotes therefore gives two separate hits and four quotes, and the enclosing pair brings the result to six, as it does now.

The ends of the text need a check too. When a match is the last thing in the input, pos equals the size of the text, and substr at that position is valid and returns an empty view. An empty input has no hit and gives an empty string, so quotedStr still returns just the two enclosing quotes. An empty search string would match at every position without moving pos, and the loop would never end. Both callers pass fixed non-empty literals, so I state that precondition in the comment instead of adding a branch that no call can reach.

adjustTablePrefix then no longer needs the from and to variables. Its two meaningful values of prefixo each return a replaceAll call with the literals in the right order, and any other value returns a copy of the text. For "TFIS_A join TFIS_B" with prefixo 0, both the present loop and the new call give "TOFF_A join TOFF_B". With prefixo 2 the text comes back untouched in both forms. I prefer two explicit calls to a computed swap, because each line then shows its direction outright.

For the dates I want a second local helper, dateTextToSQL, which takes the finished text, the Oracle format and the oracle flag. It returns the quoted text for Firebird and the TO_DATE call for Oracle. Passing the finished text keeps the helper unaware of whether a time of day is present. I considered one function with a flag for the time part, but it would have to choose both the text and the format inside, and a call with two adjacent booleans reads badly.

The two public renderers can pass oracle straight on to dateLiteralText and dateTimeLiteralText, where today they pass a literal true or false from inside each branch. The value is the same in either branch. For 5 March 2024 with oracle true, dateToSQL gives TO_DATE('05/03/2024','DD/MM/YYYY') before and after. With oracle false it gives '05.03.2024' in both forms. The time variant follows the same route with kOracleDateTimeFormat.

There is a small cost in quotedStr. Today it reserves two bytes beyond the length of the input and writes the enclosing quotes directly. In the new form replaceAll reserves only the length of the input, and the opening quote is then put in front of the result, which can mean one more allocation or a shift of the bytes. Literals of this kind are short, and probably go to a database call or a log line, so I accept that in return for the simpler code. The comment about the reservation has to be reworded to fit the shared loop.

No signature changes, so callers such as the session setup that quotes a date format and the statement code that renders date literals need nothing. The existing tests already pin the Oracle and Firebird date forms, the adjacent prefixes in "TFIS_TFIS_", and the values 2 and -1 for prefixo. If I were to add cases, they would be a text that ends in a quote and one made only of quotes, since those exercise the shared loop where its input and its substitute overlap most.

@@ -1,5 +1,6 @@
 /*
  * Renders values as SQL literal text and rewrites statement text, using plain string work only.
+ * replaceAll does both the quote doubling of quotedStr and the prefix rewrite of adjustTablePrefix.
  * quotedStr is the base that quotedOrNull and both date renderers build on. The date texts share
  * the zero-padded digits helper: Firebird gets a quoted dd.mm.yyyy, and Oracle gets the same
  * digits with slashes wrapped in TO_DATE with the matching format constant. tableOfSelect and
@@ -12,20 +13,31 @@
 
 namespace integrador {
 
-std::string quotedStr(std::string_view text) {
+namespace {
+
+// `text` with every `from` replaced by `to`; `from` must not be empty.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  // Two extra bytes cover the enclosing quotes; each doubled quote grows the string past this
+  // Enough when `to` is no longer than `from`; each doubled quote grows the string past this
   // reservation.
-  out.reserve(text.size() + 2);
-  out += '\'';
-  for (const char c : text) {
-    // A quote is written twice, the second time by the line below, so O'Neil gives 'O''Neil'.
-    if (c == '\'') out += '\'';
-    out += c;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (true) {
+    // Each search resumes after the match just replaced, so inserted text is never searched again.
+    const size_t hit = text.find(from, pos);
+    if (hit == std::string_view::npos) break;
+    out.append(text.substr(pos, hit - pos));
+    out.append(to);
+    pos = hit + from.size();
   }
-  out += '\'';
+  out.append(text.substr(pos));
   return out;
 }
+
+}  // namespace
+
+// A quote inside the text is written twice, so AB'C gives 'AB''C'.
+std::string quotedStr(std::string_view text) { return "'" + replaceAll(text, "'", "''") + "'"; }
 
 std::string quotedOrNull(std::string_view text) { return text.empty() ? std::string("null") : quotedStr(text); }
 
@@ -40,6 +52,13 @@
   // digits than the width is printed whole.
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// The literal for a finished date text: Oracle reads it through TO_DATE with `oracleFormat`,
+// Firebird takes the quoted text alone.
+std::string dateTextToSQL(std::string_view text, std::string_view oracleFormat, bool oracle) {
+  if (!oracle) return quotedStr(text);
+  return "TO_DATE(" + quotedStr(text) + "," + quotedStr(oracleFormat) + ")";
 }
 
 std::string timeText(const TDateTime& v) {
@@ -58,15 +77,11 @@
 }
 
 std::string dateToSQL(const TDateTime& v, bool oracle) {
-  if (oracle) return "TO_DATE(" + quotedStr(dateLiteralText(v, true)) + "," + quotedStr(kOracleDateFormat) + ")";
-  return quotedStr(dateLiteralText(v, false));
+  return dateTextToSQL(dateLiteralText(v, oracle), kOracleDateFormat, oracle);
 }
 
 std::string dateTimeToSQL(const TDateTime& v, bool oracle) {
-  if (oracle) {
-    return "TO_DATE(" + quotedStr(dateTimeLiteralText(v, true)) + "," + quotedStr(kOracleDateTimeFormat) + ")";
-  }
-  return quotedStr(dateTimeLiteralText(v, false));
+  return dateTextToSQL(dateTimeLiteralText(v, oracle), kOracleDateTimeFormat, oracle);
 }
 
 std::string tableOfSelect(std::string_view sql) {
@@ -89,31 +104,11 @@
 }
 
 std::string adjustTablePrefix(std::string_view sql, int32_t prefixo) {
-  std::string_view from, to;
+  // With prefixo 0, "TFIS_A join TFIS_B" becomes "TOFF_A join TOFF_B".
+  if (prefixo == 0) return replaceAll(sql, "TFIS_", "TOFF_");
+  if (prefixo == 1) return replaceAll(sql, "TOFF_", "TFIS_");
   // Any prefixo other than 0 or 1 returns the text unchanged.
-  if (prefixo == 0) {
-    from = "TFIS_";
-    to = "TOFF_";
-  } else if (prefixo == 1) {
-    from = "TOFF_";
-    to = "TFIS_";
-  } else {
-    return std::string(sql);
-  }
-  std::string out;
-  out.reserve(sql.size());
-  size_t pos = 0;
-  while (true) {
-    // Each search resumes after the prefix just replaced, so inserted text is never searched
-    // again: with prefixo 0, "TFIS_A join TFIS_B" becomes "TOFF_A join TOFF_B".
-    const size_t hit = sql.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(sql.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(sql.substr(pos));
-  return out;
+  return std::string(sql);
 }
 
 }  // namespace integrador
